The file chooser for the member export always opens in the home folder. Someone who keeps exports in a club folder or on another disk has to browse there again for each export, even minutes after the previous one.

Please let the chooser open in the folder of the export file that was chosen last, for as long as the main window lives. Cancelling the chooser must not change that folder. If the folder has gone or can no longer be written to, the chooser should open in the home folder, as it does for the first export.

`exportFile` passes `QDir::homePath()` to `selectFilePath` as the initial folder and returns the result directly. The chosen path goes to the caller and no trace of it stays here, so the next call has only the home folder to offer. That is a reasonable start for the first export, but a poor one for the second, because people tend to keep exports of the same list together.

The cost is highest when an export fails. The export dialog stays open when its callback reports failure, so the user can press the button again at once. The chooser then probably appears a second time within the same dialog, back in the home folder, although the user only wanted another name in the folder they had just found.

The folder has to live somewhere between two calls. A data member would be the obvious place, but it means altering the class declaration for one string that only this function uses. A static variable in the unnamed namespace needs no declaration, but it would be shared by every main window in the process, and one test could then influence the next. A dynamic property on `m_window` avoids both problems: `QWidget` is a `QObject`, the value belongs to one window, and it disappears together with that window.

I do not want to write the folder to the profile. That would add a stored setting with its own questions about format and character set, since a path may hold characters outside Windows-1252 while the profile's font name, for one, is kept in that code page. Remembering the folder while the window lives removes the repeated browsing without touching saved data. The `QString` in the property holds the path in full.

I record the folder when a file is chosen, not when the export has succeeded. `exportFile` knows only the choice; the writing happens later and elsewhere. Waiting for success would also miss the retry after a failure, which is where the remembered folder helps most. A cancelled chooser returns an empty optional, and in that case the property is left alone, so an earlier folder survives the cancel.

A remembered folder can become useless before the next export: a stick is unplugged, a directory is deleted, or its permissions change. I therefore check it at the moment of opening, with `QFileInfo::isDir` and `isWritable`, and use the home folder when either fails. Climbing to the nearest existing parent is an alternative, but for an unplugged stick that ends in a mount directory where the user can do nothing. The stored value is not cleared on such a fallback, so the folder is offered again if the stick returns and no other file has been chosen meanwhile.

Take a home folder of `/home/gebruiker` and a user who chooses `/data/club/leden.txt`. Under the present code the first chooser opens in `/home/gebruiker`, and so does the second. With the change the first still opens there, because the property is unset, converts to an empty string, and an empty path is not a directory. After the choice the property holds `/data/club`, and the second chooser opens in that folder. If `/data/club` is deleted in between, the second one opens in `/home/gebruiker` again.

The present `exportFile` never touches `m_window`, so it works even for an object made without a main window. Reading or setting a property through a null pointer would break that, so both helpers accept null: the first then gives the home folder and the second does nothing. `QFileInfo::absolutePath` takes the folder from the chosen path and does not require the file to exist, which matters because the name is usually a new one. A name without an extension, such as `/data/club/leden`, gives the same folder.

The rest of `exportFile` keeps its behaviour. The title, the filter and the save mode passed to `selectFilePath` are the same, and the caller receives exactly the optional that the chooser returned. The comment at the top of the file describes the choosers, so it should also say where this one opens and how long the folder is kept. The new code needs the headers for `QFileInfo` and `QVariant`.

A test should use a plain `QWidget` as the main window and drive the chooser, looking at the directory it opens in. It should pin down the home folder on the first call, the chosen file's folder on the second, the same folder after a cancel, and the home folder once the remembered one has been deleted. A second main window should start in the home folder regardless of the first. The case of a folder without write permission needs care, because a test that runs as root will find every folder writable.

@@ -1,9 +1,11 @@
 /*
  * Answers the output commands' questions with Qt dialogs parented to the main window: an export
  * dialog that calls back into the given exporter, a file chooser, a font dialog and an information
- * box. It also minimizes the main window and later restores it from the state saved at that
- * moment. Fonts pass between the grid's font record and QFont through toQFont and fromQFont. The
- * progress window is made with the object and lives as long as it.
+ * box. The file chooser opens in the folder of the file chosen last, which is kept as a property
+ * of the main window for as long as that window lives. The object also minimizes the main window
+ * and later restores it from the state saved at that moment. Fonts pass between the grid's font
+ * record and QFont through toQFont and fromQFont. The progress window is made with the object and
+ * lives as long as it.
  */
 #include "output/KOutputWindows.h"
 
@@ -15,13 +17,43 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
 
 // The profile has always held a face name of at most 99 characters.
 constexpr std::size_t kLongestName = 99;
+
+// The main window's property that holds the folder of the export file chosen last. It lives only
+// as long as the window; nothing of it goes into the profile.
+constexpr char kExportFolderProperty[] = "korvelExportFolder";
+
+// Whether the folder is there now and a new file can be made in it. An empty name is no folder.
+bool takesNewFiles(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Where the export's file chooser opens: the folder of the file chosen last, or the home folder
+// when no file was chosen yet, the folder cannot be used any more or there is no main window.
+QString exportStartFolder(const QWidget* mainWindow) {
+    if (mainWindow) {
+        const QString last = mainWindow->property(kExportFolderProperty).toString();
+        if (takesNewFiles(last))
+            return last;
+    }
+    return QDir::homePath();
+}
+
+// Keeps the folder of the chosen file for the next export. The file itself need not exist.
+void rememberExportFolder(QWidget* mainWindow, const QString& chosenFile) {
+    if (!mainWindow)
+        return;
+    mainWindow->setProperty(kExportFolderProperty, QFileInfo(chosenFile).absolutePath());
+}
 
 } // namespace
 
@@ -45,7 +77,13 @@
     // The text file filter: a description and a pattern, each ended by a zero byte. The path
     // comes back as the platform names it, whatever its characters.
     static const char filter[] = "Tekstbestanden (*.TXT)\0*.TXT\0";
-    return selectFilePath("Exporteer informatie", filter, QDir::homePath(), 0);
+    std::optional<QString> chosen =
+        selectFilePath("Exporteer informatie", filter, exportStartFolder(m_window), 0);
+    // The folder is kept at the choice, before anything is written, so a retry after a failed
+    // export starts there too. A cancel leaves the earlier folder as it was.
+    if (chosen)
+        rememberExportFolder(m_window, *chosen);
+    return chosen;
 }
 
 QFont KOutputWindows::toQFont(const MemberGridFont& font) {
